A bracket expression in an ignore pattern cannot tell one ill-formed UTF-8 byte from another. `[\xE9].txt`, written in Latin-1, also matches names starting with the byte 0xE8 or with a real U+FFFD, so files nobody listed get ignored, and `[!\xE9]` misses names it should match.

Inside brackets, such a byte should stand for itself only, singly or as a range end. A range between two characters should take no ill-formed byte, and a range from a character to such a byte should take every character from its start on, plus the bytes up to its end. Well-formed patterns and names otherwise match as today.

`parse_class` turns each member of a bracket expression into a `char32_t` with `text::decode_at`, and `Segment::matches` decodes the name the same way before it asks `t.char_class.contains(c)`. The contract of `decode_at` is that malformed input gives U+FFFD and advances by one byte. That is fine for stepping over text, but it loses information here, because the value of the byte is gone before anything is compared.

The effect shows with the glob `[\xE9].txt`, where 0xE9 is a lone Latin-1 byte. The class ends up with the single range {U+FFFD, U+FFFD}. A name made of the byte 0xE9 and `.txt` decodes to U+FFFD and matches, which is right. A name starting with 0xE8 also decodes to U+FFFD and also matches, which is wrong. So does a name that starts with the genuine character U+FFFD, encoded as the three bytes EF BF BD.

Negation and ranges inherit the same mistake. `[!\xE9]` refuses 0xE8, although 0xE8 is not the excluded member. `[\xE0-\xEF]` collapses to U+FFFD alone, so it takes 0xFF as readily as 0xE5. There is also a case with a perfectly valid pattern: a range from `a` to U+1F600 contains U+FFFD, so it admits any ill-formed byte of a name, while a range from `a` to `é` admits none. Whether a broken byte matches should not depend on which side of U+FFFD the range happens to end.

The fix is to give each ill-formed byte a code of its own. Unicode scalar values end at U+10FFFF, so 0x110000 plus the byte fits in a `char32_t` and cannot collide with a character. I call that base `kIllFormedByte` and put the mapping into a small `read_char` around `decode_at`. With it, 0xE9 becomes 0x1100E9 and 0xE8 becomes 0x1100E8, and both differ from 0xFFFD.

`read_char` has to distinguish an ill-formed byte from a real U+FFFD, and the return value alone cannot do that. The distance travelled can: the real character occupies three bytes, while the malformed case advances by exactly one. Testing for 0xFFFD together with a one-byte step is therefore sufficient, and no second UTF-8 validator is needed. `pos` still moves exactly as `decode_at` moves it, so parsing and matching consume the same bytes as before.

I considered holding the ill-formed bytes in a separate set next to `ranges`. That would need a new member in `CharClass`, which is declared in the header, and a second path through every membership test. Comparing raw bytes throughout is no better, because `?` and classes are documented to match one UTF-8 encoded character. Distinct codes keep the existing `Range` representation, and the comparison in `contains_slowly` works on them unchanged. `contains` only uses its ASCII table below 0x80, so these codes always go to the slow path, and I note that above the function.

Both sides have to use the same mapping. If only the glob were changed, the name byte 0xE9 would still arrive as U+FFFD and `[\xE9]` would stop matching anything ill-formed. So `Segment::matches` reads its character through `read_char` as well. For `any_char` this makes no difference, since that token accepts whatever was read and only uses the new position.

On the parsing side, `parse_class` decodes in three spots: after a `\`, at the upper end of a range, and for an ordinary member. Two of them also repeat the check for a glob that ends right after the `\`. I prefer one `read_member` that handles the optional escape and then calls `read_char`, so no spot can be left on the old decoding. The separate escape block can then go: a `\` is neither `-` nor `[`, so it falls through to the ordinary member at the bottom, which records the same single range and the same `previous`. A glob that ends at the `\` still returns `kUnclosed`.

Ranges follow from the order of the codes. `[\xE0-\xEF]` becomes 0x1100E0 to 0x1100EF, which takes 0xE5 and refuses 0xFF. `[\xEF-\xE0]` is now a reversed range and adds nothing beyond its start, exactly like a reversed range of letters. The range from `a` to U+1F600 no longer reaches any ill-formed byte, which agrees with what the range from `a` to `é` already does.

A mixed range such as `[a-\xE9]` needs a decision. Today it runs from `a` to U+FFFD, so it covers those characters and every ill-formed byte. With the new codes it covers all characters from `a` up to the last one, and then the bytes up to 0xE9. That keeps every character it takes now, adds those above U+FFFD, and bounds the bytes where the author wrote the bound. The opposite order, from an ill-formed byte to a character, counts as reversed and keeps only its start.

For well-formed input, almost nothing moves. `read_char` returns what `decode_at` returns, and classes of ordinary characters build the same ranges. A literal U+FFFD in a class still matches that character in a name; what it loses is the accidental match against ill-formed bytes. The POSIX classes already answer false from 0x80 upwards, so a byte such as 0xE9 is still outside `[[:alpha:]]` and inside `[![:alpha:]]`.

Tests should pin down `[\xE9].txt` against names starting with 0xE9, 0xE8 and EF BF BD, where only the first matches, and `[!\xE9]` with the opposite answers. They should also cover `[\xE0-\xEF]` against 0xE5 and 0xFF, the range from `a` to U+1F600 against a lone 0xE9, and `[a-\xE9]` against `b`, 0xE9 and 0xEA. Because the escape handling moves, I also want `[\]]`, `[a-\]]` and a class cut off right after its `\` in there, the last one expecting the unclosed-class error.

@@ -36,10 +36,39 @@
   }
 }
 
+// An ill-formed byte has no scalar value, yet a class may hold it and a name
+// may contain it. It gets the code kIllFormedByte + byte, above every Unicode
+// scalar value, so that it equals no character (not U+FFFD either) and no
+// other ill-formed byte.
+constexpr char32_t kIllFormedByte = 0x110000;
+
+// Reads the character at `pos` and advances `pos` past it, by one byte for an
+// ill-formed one. The members of a class and the characters tested against
+// them both come from here, so that their codes compare.
+char32_t read_char(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const char32_t c = text::decode_at(s, pos);
+  // `decode_at` gives U+FFFD for an ill-formed byte too, but advances by one
+  // byte there, while the character itself takes three.
+  if (c == 0xFFFD && pos - start == 1) return kIllFormedByte + static_cast<unsigned char>(s[start]);
+  return c;
+}
+
+// Reads one member of a bracket expression at `pos`, or the upper end of a
+// range; a `\` escapes the character after it. Empty when the glob ends
+// right after the `\`.
+std::optional<char32_t> read_member(std::string_view glob, size_t& pos) {
+  if (glob[pos] == '\\') {
+    ++pos;
+    if (pos >= glob.size()) return std::nullopt;
+  }
+  return read_char(glob, pos);
+}
+
 // Reads the bracket expression that starts after `[` at `pos`, the way git's
 // wildmatch reads it: the first member may be `]`, `-` between two members
-// makes a range, `\` escapes, `[:name:]` names a class. Leaves `pos` after
-// the closing `]`.
+// makes a range, `\` escapes, `[:name:]` names a class. An ill-formed byte is
+// a member that stands for itself. Leaves `pos` after the closing `]`.
 std::variant<CharClass, std::string> parse_class(std::string_view glob, size_t& pos) {
   CharClass out;
   if (pos < glob.size() && (glob[pos] == '!' || glob[pos] == '^')) {
@@ -59,25 +88,15 @@
       return out;
     }
     first = false;
-    if (glob[pos] == '\\') {
-      ++pos;
-      if (pos >= glob.size()) return kUnclosed;
-      const char32_t c = text::decode_at(glob, pos);
-      out.ranges.push_back({c, c});
-      previous = c;
-      has_previous = true;
-      continue;
-    }
     if (glob[pos] == '-' && has_previous && pos + 1 < glob.size() && glob[pos + 1] != ']') {
       ++pos;
-      if (glob[pos] == '\\') {
-        ++pos;
-        if (pos >= glob.size()) return kUnclosed;
-      }
-      const char32_t hi = text::decode_at(glob, pos);
+      const std::optional<char32_t> hi = read_member(glob, pos);
+      if (!hi) return kUnclosed;
       // The start was already added as a single member; a reversed range
-      // adds nothing, as in git.
-      if (previous <= hi) out.ranges.push_back({previous, hi});
+      // adds nothing, as in git. Ill-formed bytes come after all characters:
+      // a range from `a` to the byte 0xE9 holds every character from `a` on
+      // and the ill-formed bytes up to 0xE9.
+      if (previous <= *hi) out.ranges.push_back({previous, *hi});
       has_previous = false;
       continue;
     }
@@ -96,9 +115,10 @@
       }
       // No `:]` before the next `]`: the `[` is an ordinary member.
     }
-    const char32_t c = text::decode_at(glob, pos);
-    out.ranges.push_back({c, c});
-    previous = c;
+    const std::optional<char32_t> c = read_member(glob, pos);
+    if (!c) return kUnclosed;
+    out.ranges.push_back({*c, *c});
+    previous = *c;
     has_previous = true;
   }
 }
@@ -143,6 +163,8 @@
   ascii[1] = negated ? ~bits[1] : bits[1];
 }
 
+// `c` is a character above ASCII or the code of an ill-formed byte (see
+// `read_char`); the ranges hold both kinds, the POSIX classes neither.
 bool CharClass::contains_slowly(char32_t c) const {
   bool found = false;
   for (const Range& r : ranges) {
@@ -182,7 +204,7 @@
           }
         } else {
           size_t next = pos;
-          const char32_t c = text::decode_at(s, next);
+          const char32_t c = read_char(s, next);
           if (t.kind == Token::Kind::any_char || t.char_class.contains(c)) {
             pos = next;
             ++ti;
